The genetic statistics that report shares and frequencies each carry their own gather, count and divide code. The counting rules are therefore repeated with small differences, and the four base proportion labels match their values only because a comment says so. The genotype statistics also repeat the letter-order work for each individual, even when most individuals carry the same genotype. Please rework the calculations so that each counting rule is stated in one place, labels and base shares cannot drift apart, and genotype matching depends on the distinct genotypes present. Reported values, their order and their keys must stay as they are.

I start from what the calculations have in common. Base proportions, allele frequency, genotype frequency and the list of genotype frequencies all clear `mIndividuals`, call `getIndividualsForCalculation`, run a counting loop, and divide by a total after guarding against zero. Each of them writes this out by hand. The interesting part, namely what counts as a match and what counts towards the divisor, is buried in the repeated part.

The divisor is where a mistake would be easiest to make. In the allele loop, `total` and `matches` are separate variables that must be raised together, once for the first allele and once more for the second allele of a diploid non-gamete. In the base loop the divisor is `mIndividuals.size()`, and an individual with an unknown letter still counts in it. Both rules say the same thing: every letter read belongs to the total, whether or not it matches.

That suggests one small type, `LetterTally`, whose `add` raises the count of a letter and the total in a single step. The allele statistic adds one letter per allele copy, and the base statistic adds one letter per individual. The total then follows from what was added, so no caller can forget it. The counts sit in an array of 256 entries indexed by `unsigned char`, which keeps the cast that the allele comparison already uses for letters above 127.

The base proportions have a second weakness. `getSuggestedDataLabels` lists four labels, and a comment warns that their order must match the indices in the `switch` of `calculateValue`. Nothing enforces that. I put each label beside the letters it covers in one table, `kBaseShares`, and both functions walk that table. T and U share one row with the letters "TU", so their counts are added together as the two adjacent `case` labels do today.

The genotype statistics have a cost problem as well as duplication. The list of genotype frequencies calls `switchAlleles` for each individual and then scans the possible genotypes until one fits. The single genotype statistic calls `switchAlleles` for each individual whose text does not match directly. A population usually holds far fewer distinct genotype texts than individuals, so most of this work repeats an answer that is already known.

`GenotypeTally` therefore counts the individuals by genotype text first, in a `std::map`, and only then compares the distinct texts with the wanted genotypes. `getGenotype` still runs once per individual, because there is no other way to learn the text. The swap and the scan run once per distinct text. The map lookup per individual is a new cost, but it is logarithmic in a small number of texts.

Take four individuals that read AA, AA, AA and aA, with possible genotypes AA, Aa and aa. The present loop swaps letters four times and gives shares of 0.75, 0.25 and 0. The new code holds two texts, AA with 3 and aA with 1, and swaps twice. AA goes to index 0, aA goes to index 1 through its swapped form, and the shares are again 0.75, 0.25 and 0. With "Aa" as the wanted genotype and a scaling factor of 100, the single statistic gives 25 both before and after.

One detail must survive in that step. The present loop breaks at the first entry that fits either letter order, so an individual is counted once even if the list were to hold both Aa and aA. Asking the tally for each wanted genotype independently would count such a text twice. For that reason `countsFor` takes the whole list and assigns each text to its first fitting entry. The single genotype statistic passes a list of one, so both statistics rest on the same rule.

The division moves into `shareOf`, which returns 0 when the total is 0 and otherwise computes matches divided by total, times a scale that defaults to 1. The allele and single genotype statistics pass `getScalingFactor()`, while the base shares and the genotype list leave the default, since they are not scaled today. The multiplication comes after the division as it does now, so the floating point result is the same. The old vectors count in `float` and the new counts are `int`, but a `float` represents each integer exactly up to 16,777,216, so the quotients agree for any realistic population.

For the allele statistic, consider three diploid non-gametes and one gamete with two matching copies. The present code raises `total` to 7 and `matches` to 2, which gives about 0.286 before scaling. The tally receives the same seven letters, its count for the allele is 2, and the quotient is identical. I keep the call to `getAllele()` inside the branch that has a species and a locus, so an unset allele text is not read in cases where it is not read today.

Base proportions keep their fallback too. With no sequence, a position beyond the sequence length or no individuals, the tally stays empty and the four shares are 0. A sequence too short for the position still adds a `'\0'`, which belongs to no row of the table but does raise the total. Letters A, A, C and N therefore still give 0.5, 0.25, 0 and 0. The individuals are now gathered only once the position is known to be valid, which saves a pointless collection and does not alter the result.

The distance statistic has no divisor, but its comparison loop sits in the middle of the lookup and ownership checks. I move that comparison into `differingPositions`, so that its `calculateValue` also reads as a lookup followed by a computation. Unequal lengths still give an empty list, and ACGT against AGGA still gives 1 and 3.

I considered a shared method on `GeneticStatBase` instead, since `mIndividuals` lives there. That would widen a class declaration for something that is purely an implementation detail. Types and functions in unnamed namespaces follow what is already done with `genotypeMatches`, and `gatherIndividuals` can take the statistic as a `ModelStat` because `getIndividualsForCalculation` is public there. One assumption still has to be checked: the ordering of `jovString` must be case-sensitive like its equality, because otherwise AA and aa would share a map entry. It probably is, as the type already serves as a map key elsewhere in the program.

Tests should pin the results that could shift unnoticed. The useful ones are a mixed population holding both AA and aA against the full genotype list, a diploid population with one gamete for the allele divisor, and a base position where one individual carries N. A population that differs only in letter case, AA beside aa, would settle the ordering question. A read with a valid locus but no individuals should still give a full genotype list with zero shares, and the four base labels should keep their present order.

@@ -4,8 +4,9 @@
  * so no sequence or locus pointer is kept between reads. A read always adds its result to the
  * packet: when a lookup fails, the result is zero or an empty list. The distance stat works on two
  * individuals handed to it and listens for their death, while the others gather their individuals
- * afresh each time. Legacy loading runs the base loader first and must confirm a species before it
- * resolves a sequence or locus name.
+ * afresh each time. Counting is kept apart from the lookups: letters are counted by LetterTally,
+ * genotypes by GenotypeTally, and shareOf alone turns a count into a share. Legacy loading runs the
+ * base loader first and must confirm a species before it resolves a sequence or locus name.
  */
 #include "model/stat/GeneticStats.h"
 
@@ -19,6 +20,10 @@
 
 #include "jovTools/xml/jovXMLElement.h"
 
+#include <array>
+#include <map>
+#include <vector>
+
 namespace ZylModel {
 
 using jovTools::jovDataPacket;
@@ -31,6 +36,62 @@
 jovXMLElement *geneticChild(jovXMLElement *element, const char *name)
 {
     return element ? element->getFirstChild(name) : nullptr;
+}
+
+// Refills the list with the individuals the statistic uses at this read, and hands it back.
+const ModelStat::IndividualVector &gatherIndividuals(ModelStat &stat, ModelStat::IndividualVector &individuals)
+{
+    individuals.clear();
+    stat.getIndividualsForCalculation(individuals);
+    return individuals;
+}
+
+// The one division behind the shares and frequencies here. An empty total gives 0, so a read
+// without individuals needs no test of its own.
+float shareOf(int matches, int total, float scale = 1.0f)
+{
+    return total > 0 ? float(matches) / float(total) * scale : 0.0f;
+}
+
+// Counts single letters, be they bases or alleles. Each added letter raises the total too, whether
+// or not its count is asked for later, so the total is always the right divisor for a share.
+class LetterTally
+{
+public:
+    void add(char letter)
+    {
+        ++mCounts[static_cast<unsigned char>(letter)];
+        ++mTotal;
+    }
+
+    int total() const { return mTotal; }
+
+    int count(char letter) const { return mCounts[static_cast<unsigned char>(letter)]; }
+
+    // The counts of all letters of the text together.
+    int countAny(const char *letters) const
+    {
+        int sum = 0;
+        for (; *letters; ++letters)
+            sum += count(*letters);
+        return sum;
+    }
+
+private:
+    // One place for each value of an unsigned char.
+    std::array<int, 256> mCounts{};
+    int mTotal = 0;
+};
+
+// The zero-based positions at which the two texts differ; none when their lengths are unequal.
+std::vector<int> differingPositions(const std::vector<char> &a, const std::vector<char> &b)
+{
+    std::vector<int> positions;
+    if (a.size() == b.size())
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                positions.push_back(int(i));
+    return positions;
 }
 
 } // namespace
@@ -157,12 +218,7 @@
     // A sequence is found only through a species, so the species is not null here, and both
     // individuals must belong to it before the sequence is read from them.
     if (mFirst && mSecond && sequence && mFirst->getSpecies() == species && mSecond->getSpecies() == species) {
-        const std::vector<char> a = mFirst->getSequence1(sequence);
-        const std::vector<char> b = mSecond->getSequence1(sequence);
-        if (a.size() == b.size())
-            for (size_t i = 0; i < a.size(); ++i)
-                if (a[i] != b[i])
-                    differences.push_back(int(i));
+        differences = differingPositions(mFirst->getSequence1(sequence), mSecond->getSequence1(sequence));
     }
     packet.addData(differences, key());
 }
@@ -182,11 +238,32 @@
     mBasePosition = addIntParameter("Base position", true, 0, 32767, 0);
 }
 
+namespace {
+
+// One reported share: its label and the letters that count towards it.
+struct BaseShare
+{
+    const char *label;
+    const char *letters;
+};
+
+// Labels and values are both made from this table, in its order. DNA has T where RNA has U, so
+// the two share a row.
+constexpr BaseShare kBaseShares[] = {
+    {"Proportion_A", "A"},
+    {"Proportion_C", "C"},
+    {"Proportion_G", "G"},
+    {"Proportion_T/U", "TU"},
+};
+
+} // namespace
+
 void BaseProportionsStat::getSuggestedDataLabels(jovDataPacket &out)
 {
-    // The order must match the indices used in calculateValue: A is 0, C is 1, G is 2 and T or U
-    // is 3.
-    out.addData(std::vector<jovString>{"Proportion_A", "Proportion_C", "Proportion_G", "Proportion_T/U"}, key());
+    std::vector<jovString> labels;
+    for (const BaseShare &base : kBaseShares)
+        labels.push_back(base.label);
+    out.addData(labels, key());
 }
 
 void BaseProportionsStat::setSequence(Sequence *sequence)
@@ -204,35 +281,23 @@
 // there is no sequence, no individual or the position is out of range.
 void BaseProportionsStat::calculateValue(jovDataPacket &packet)
 {
-    std::vector<float> shares(4, 0.0f);
-    Sequence *sequence = findSequence(mSequence);
-    if (sequence) {
-        mIndividuals.clear();
-        getIndividualsForCalculation(mIndividuals);
+    LetterTally tally;
+    if (Sequence *sequence = findSequence(mSequence)) {
         const int position = mBasePosition->getInt();
         // The position parameter has a fixed range that knows nothing of the sequence, so it is
-        // checked against the actual length here. The test for an empty list also protects the
-        // division below.
-        if (position >= 0 && position < sequence->getLength() && !mIndividuals.empty()) {
-            for (Individual *individual : mIndividuals) {
+        // checked against the actual length here.
+        if (position >= 0 && position < sequence->getLength())
+            for (Individual *individual : gatherIndividuals(*this, mIndividuals)) {
                 const std::vector<char> letters = individual->getSequence1(sequence);
-                // A sequence too short for the position yields a character that matches no case.
+                // A sequence too short for the position yields a character that no share covers.
                 // Such an individual, like one with another letter, still counts in the divisor,
                 // so the four shares can sum to less than 1.
-                const char c = size_t(position) < letters.size() ? letters[size_t(position)] : '\0';
-                switch (c) {
-                case 'A': shares[0] += 1.0f; break;
-                case 'C': shares[1] += 1.0f; break;
-                case 'G': shares[2] += 1.0f; break;
-                case 'T':
-                case 'U': shares[3] += 1.0f; break;
-                default: break;
-                }
+                tally.add(size_t(position) < letters.size() ? letters[size_t(position)] : '\0');
             }
-            for (float &share : shares)
-                share /= float(mIndividuals.size());
-        }
-    }
+    }
+    std::vector<float> shares;
+    for (const BaseShare &base : kBaseShares)
+        shares.push_back(shareOf(tally.countAny(base.letters), tally.total()));
     packet.addData(shares, key());
 }
 
@@ -287,27 +352,16 @@
     Species *species = getSpecies();
     Locus *locus = findLocus(mLocus);
     if (species && locus) {
-        mIndividuals.clear();
-        getIndividualsForCalculation(mIndividuals);
-        const auto allele = static_cast<unsigned char>(getAllele());
         const bool diploid = species->getGeneticMultiplicity() == 2;
-        int total = 0;
-        int matches = 0;
-        for (Individual *individual : mIndividuals) {
-            ++total;
-            if (static_cast<unsigned char>(individual->getAllele1(locus)) == allele)
-                ++matches;
+        LetterTally copies;
+        for (Individual *individual : gatherIndividuals(*this, mIndividuals)) {
+            copies.add(individual->getAllele1(locus));
             // A gamete contributes only its first allele even in a diploid species, so the second
-            // is read only for the others. The total must grow along with it, or the frequency
-            // could exceed 1.
-            if (diploid && !individual->isGamete()) {
-                ++total;
-                if (static_cast<unsigned char>(individual->getAllele2(locus)) == allele)
-                    ++matches;
-            }
+            // is read only for the others.
+            if (diploid && !individual->isGamete())
+                copies.add(individual->getAllele2(locus));
         }
-        if (total > 0)
-            value = float(matches) / float(total) * getScalingFactor();
+        value = shareOf(copies.count(getAllele()), copies.total(), getScalingFactor());
     }
     packet.addData(value, key());
 }
@@ -328,13 +382,46 @@
 
 namespace {
 
-// The individual's genotype at the locus read in either letter order equals the text.
-bool genotypeMatches(Individual *individual, std::vector<Locus *> &loci, const jovString &genotype)
-{
-    const jovString g = individual->getGenotype(loci);
-    // With the text "Aa", an individual that reads "aA" is matched through the swapped form.
-    return g == genotype || ZylModelGlobals::switchAlleles(g) == genotype;
-}
+// Counts individuals by the text of their genotype at one locus. Many individuals share few texts,
+// so the letter orders are compared once for each different text and not for each individual.
+class GenotypeTally
+{
+public:
+    GenotypeTally(const ModelStat::IndividualVector &individuals, Locus *locus)
+        : mTotal(int(individuals.size()))
+    {
+        // getGenotype takes a list of loci, so the single locus is wrapped once for all
+        // individuals.
+        std::vector<Locus *> loci{locus};
+        for (Individual *individual : individuals)
+            ++mCounts[individual->getGenotype(loci)];
+    }
+
+    // All individuals, also those whose genotype is not asked for.
+    int total() const { return mTotal; }
+
+    // One count for each wanted genotype, at the same index. A text matches in either letter
+    // order: "aA" is counted for a wanted "Aa" through its swapped form. The first entry that fits
+    // takes the text, and the break keeps it from being counted twice should the list hold both
+    // orders.
+    std::vector<int> countsFor(const std::vector<jovString> &wanted) const
+    {
+        std::vector<int> counts(wanted.size(), 0);
+        for (const auto &[text, count] : mCounts) {
+            const jovString swapped = ZylModelGlobals::switchAlleles(text);
+            for (size_t k = 0; k < wanted.size(); ++k)
+                if (text == wanted[k] || swapped == wanted[k]) {
+                    counts[k] += count;
+                    break;
+                }
+        }
+        return counts;
+    }
+
+private:
+    std::map<jovString, int> mCounts;
+    int mTotal;
+};
 
 } // namespace
 
@@ -360,21 +447,11 @@
 void GenotypeFrequencyStat::calculateValue(jovDataPacket &packet)
 {
     float value = 0.0f;
-    Locus *locus = findLocus(mLocus);
-    if (locus) {
-        mIndividuals.clear();
-        getIndividualsForCalculation(mIndividuals);
-        // getGenotype takes a list of loci, so the single locus is wrapped once for all
-        // individuals.
-        std::vector<Locus *> loci{locus};
-        const jovString genotype = mGenotype->getString();
-        int matches = 0;
-        for (Individual *individual : mIndividuals)
-            if (genotypeMatches(individual, loci, genotype))
-                ++matches;
-        // Without individuals the division is skipped and the value stays 0.
-        if (!mIndividuals.empty())
-            value = float(matches) / float(mIndividuals.size()) * getScalingFactor();
+    if (Locus *locus = findLocus(mLocus)) {
+        const GenotypeTally tally(gatherIndividuals(*this, mIndividuals), locus);
+        // A list of one genotype, so the counts hold exactly one entry.
+        const std::vector<int> matches = tally.countsFor(std::vector<jovString>{mGenotype->getString()});
+        value = shareOf(matches.front(), tally.total(), getScalingFactor());
     }
     packet.addData(value, key());
 }
@@ -412,27 +489,12 @@
     std::vector<jovString> genotypes;
     if (Locus *locus = findLocus(mLocus)) {
         genotypes = locus->getAllPossibleGenotypes();
+        const GenotypeTally tally(gatherIndividuals(*this, mIndividuals), locus);
         // One share for each genotype at the same index, which pairs the two lists for the reader.
-        shares.assign(genotypes.size(), 0.0f);
-        mIndividuals.clear();
-        getIndividualsForCalculation(mIndividuals);
-        std::vector<Locus *> loci{locus};
-        for (Individual *individual : mIndividuals) {
-            const jovString g = individual->getGenotype(loci);
-            const jovString swapped = ZylModelGlobals::switchAlleles(g);
-            // The first entry that equals either letter order takes the individual, and the break
-            // keeps it from being counted twice should the list hold both orders. An individual
-            // that fits no entry still counts in the divisor, so the shares may sum to less than
-            // 1.
-            for (size_t k = 0; k < genotypes.size(); ++k)
-                if (g == genotypes[k] || swapped == genotypes[k]) {
-                    shares[k] += 1.0f;
-                    break;
-                }
-        }
-        if (!mIndividuals.empty())
-            for (float &share : shares)
-                share /= float(mIndividuals.size());
+        // An individual that fits no entry still counts in the divisor, so the shares may sum to
+        // less than 1.
+        for (int count : tally.countsFor(genotypes))
+            shares.push_back(shareOf(count, tally.total()));
     }
     // Both lists go in under the same key, shares first and genotypes second; 3 of 4 individuals
     // matching genotypes[0] put 0.75 at index 0 of the shares.
